In the edit-text field, holding Option with Left, Right, Backspace or Delete does the same as the key alone: one character at a time. Correcting a longer value is slow. Option should make these keys move or delete by word, with words separated by spaces and tabs, and Shift still extending. An existing selection should be collapsed or deleted as now, and password fields should keep stepping by character.

ApplyKey reads only shiftKey before its switch. Left and Right therefore go to Previous or Next of the caret, and Backspace and Delete put the anchor there before calling Replace. Option with one of these four keys is accepted and silently ignored. The field already has a notion of a word in IsWordUnit, where only space and tab end one, but the keyboard has no way to use it.

I compute two targets ahead of the switch, before and after, which are the word steps when Option is held and the character steps otherwise. All four cases then use the same pair, so moving and deleting cannot disagree about where a word ends. The alternative is to test optionKey inside each case, which would repeat the same choice four times. PreviousWord first skips blanks to its left and then the word itself, so it stops at a word's start. NextWord skips blanks and then the word to its right, so it stops at a word's end. Both rely on IsWordUnit, so I define it ahead of ApplyKey rather than write a second rule that could drift from the one for double clicks.

Take "12.5 px" with the caret at 7. Today Option-Left goes to 6, just as Left does; with the change it goes to 5, and a second press goes to 0. Option-Backspace at 7 now leaves "12.5 p", while afterwards it leaves "12.5 " with the caret at 5. In the other direction, Option-Right from 0 goes to 1 today and will go to 4, then to 7. Option-Delete at 4 will remove the space together with "px", because the blanks before the next word belong to the step.

A selection keeps its present rules. An arrow without Shift collapses it to the side it points to, even with Option, and Backspace or Delete removes just the selection. With Shift, the word target goes to MoveCaret with extend set, so the anchor stays. At either end of the text the loops stop at once and the caret stays put, and text holding only blanks is crossed in one step. Surrogates need no special care, because both halves of a pair count as word units and the loops never stop between them. The nib loader can create password fields, and these show a row of bullets in which no words can be seen. A jump to an invisible boundary would be confusing there, so Option keeps its one-character step in them.

A test should pin the carets 7, 5, 0 for Option-Left and 0, 4, 7 for Option-Right on "12.5 px", and the text left by Option-Backspace and Option-Delete. It should also check that Shift with Option extends from the anchor, that a selection from 2 to 5 collapses to 2 on Option-Left, and that a password field still moves by one. Plain keys should be covered as well, since they now share the computed targets.

@@ -234,6 +234,34 @@
     return (i + 1 < t.size() && IsHigh(t[i]) && IsLow(t[i + 1])) ? i + 2 : i + 1;
 }
 
+bool IsWordUnit(UniChar u)
+{
+    // Only space and tab end a word; punctuation and any other unit belong to it.
+    return u != ' ' && u != '\t';
+}
+
+// Steps back over any blanks and then to the start of the word before them: in "12.5 px", index 7
+// goes to 5, and 5 goes to 0. Both halves of a surrogate pair are word units, so no pair is split.
+size_t PreviousWord(const text::Units& t, size_t i)
+{
+    while (i > 0 && !IsWordUnit(t[i - 1]))
+        --i;
+    while (i > 0 && IsWordUnit(t[i - 1]))
+        --i;
+    return i;
+}
+
+// The forward counterpart, which stops at the end of a word: in the same text, 0 goes to 4, and 4
+// goes to 7.
+size_t NextWord(const text::Units& t, size_t i)
+{
+    while (i < t.size() && !IsWordUnit(t[i]))
+        ++i;
+    while (i < t.size() && IsWordUnit(t[i]))
+        ++i;
+    return i;
+}
+
 void RunValidation(ControlRef c)
 {
     // The callback is application code and may dispose of the control, so callers must not use a
@@ -258,26 +286,30 @@
 {
     const bool extend = (modifiers & shiftKey) != 0;
     const bool selected = s.SelStart() != s.SelEnd();
+    // Option steps by words, except in a password field, whose bullets show no words.
+    const bool byWord = (modifiers & optionKey) != 0 && !s.password;
+    const size_t before = byWord ? PreviousWord(s.text, s.caret) : Previous(s.text, s.caret);
+    const size_t after = byWord ? NextWord(s.text, s.caret) : Next(s.text, s.caret);
     switch (charCode) {
     case kBackspaceCharCode:
-        // Without a selection, the anchor is moved over the neighbouring character, so that
-        // Replace has exactly that character to remove.
+        // Without a selection, the anchor is moved over the neighbouring character or word, so
+        // that Replace has exactly that to remove.
         if (!selected)
-            s.anchor = Previous(s.text, s.caret);
+            s.anchor = before;
         s.Replace({});
         return true;
     case kDeleteCharCode:
         if (!selected)
-            s.anchor = Next(s.text, s.caret);
+            s.anchor = after;
         s.Replace({});
         return true;
     case kLeftArrowCharCode:
         // An arrow without shift only collapses a selection to the side it points to. With 2 to 5
         // selected, Left goes to 2 and not to the position before the caret.
-        MoveCaret(s, selected && !extend ? s.SelStart() : Previous(s.text, s.caret), extend);
+        MoveCaret(s, selected && !extend ? s.SelStart() : before, extend);
         return true;
     case kRightArrowCharCode:
-        MoveCaret(s, selected && !extend ? s.SelEnd() : Next(s.text, s.caret), extend);
+        MoveCaret(s, selected && !extend ? s.SelEnd() : after, extend);
         return true;
     case kHomeCharCode:
     case kUpArrowCharCode:
@@ -404,12 +436,6 @@
 constexpr EventTime kDoubleClickTime = 0.5;
 constexpr SInt16 kDoubleClickSlop = 4;
 
-bool IsWordUnit(UniChar u)
-{
-    // Only space and tab end a word; punctuation and any other unit belong to it.
-    return u != ' ' && u != '\t';
-}
-
 // The run of word characters around a boundary: "12.5" of "12.5 px".
 void SelectWordAt(EditTextState& s, size_t at)
 {
